When a plot data file has a lot of text after a pair on the same line, readPlotFile holds that whole line in memory before it takes the pair, although the text is only skipped. A file that is one huge line is loaded completely for the sake of its first pair, and the plot can fail for lack of memory. The text after a pair should not make the read buffer grow, however long it is. The points read must stay the same for any read size, including when a CR and its LF arrive in different reads.

PairReader::read takes pairs only up to the last line end in the bytes it has. While more bytes may follow, AfterLastLineEnd sets stop, and if the bytes hold no complete line, stop equals p and nothing is taken. The caller then keeps all the bytes, and readPlotFile doubles the buffer as soon as kept equals buffer.size(). The comment on that resize names the case: a line longer than the buffer.

That is wasteful because of what a line contains. Only the first two numbers matter, and the loop after the push_back calls steps over everything else up to the CR or LF. Memory therefore grows with text that is thrown away. With the default readSize of 1 << 20, ordinary files never notice, but a file that is a single very long line ends up entirely in the buffer, and a failed resize would surface as std::bad_alloc rather than as the InOutError that the header promises for a file that cannot be read.

The line end is a stricter condition than the parser needs. A number is complete once white space follows it, so while more bytes may come, stop can be the position after the last white space. Any number before that position is whole, and one that touches the end of the bytes is still left for the next call. What remains is to remember, between calls, that a pair has been taken and its line has not ended. A bool member, inRestOfLine_, holds that, and the skipping moves into skipRestOfLine so that the start of a call and the end of a pair share it.

Take readSize 8, count 2 and the text "1 2 some long note", LF, "3 4", LF. Today the first 8 bytes are "1 2 some", which contain no line end, so no pair is taken and the buffer grows to 16. The next 8 bytes bring no line end either, so it grows to 32, and only then are (1, 2) and (3, 4) read. With the new condition the first call stops after "1 2 ", takes (1, 2), skips "some" and keeps nothing. The second call skips " long no", and the third finishes the line and takes (3, 4). The points are equal and the buffer stays at 8 bytes.

The delicate case is a CR as the last byte. If it were consumed at once, an LF arriving in the next read would look like a blank line. At the end of the file that matters: a number sought there reads as 0, so the lone LF would yield an extra (0, 0) pair that a read of the whole text does not give. So while more bytes may follow, skipRestOfLine leaves such a CR in place with inRestOfLine_ set, and the next call sees both bytes together. The loop in read tests the flag too, because the CR lies before stop and would otherwise be passed over as white space in search of a new pair, only to be left for the next call all the same.

Leading white space needs no new treatment. When a pair is incomplete, read still returns start, which lies before any blank lines it passed, so they are presented again and count at the end of the file as they do now.

I considered limiting the line length and throwing InOutError, but that would reject files that are read correctly today. The doubling also has to stay, because a pair can be longer than a small buffer, for instance when many spaces separate its numbers. Its comment and the one on kept should describe what is now left over.

Tests should compare readPlotData with readPlotFile for read sizes from 1 upwards, on text with long trailing notes, with CR, LF and CR LF line ends, and with a last line that has no line end. Malformed numbers should still throw InOutError; one can now be detected before its line has fully arrived, but it is the same number that fails.

@@ -73,12 +73,15 @@
     bool full() const { return points_.x.size() == count_; }
 
     // Reads the pairs of [p, end) and returns where it stopped. While more
-    // bytes may follow, only pairs that end in a line end inside the bytes are
-    // taken: the rest is left for the next call, which gets it again in front
-    // of the new bytes.
+    // bytes may follow, only numbers with white space after them inside the
+    // bytes are taken: a pair that is not whole yet is left for the next call,
+    // which gets it again in front of the new bytes. The text after a pair is
+    // skipped as it arrives and not left, however long the line is.
     const char* read(const char* p, const char* end, bool more) {
-        const char* stop = more ? AfterLastLineEnd(p, end) : end;
-        while (p < stop && !full()) {
+        if (inRestOfLine_)
+            p = skipRestOfLine(p, end, more);
+        const char* stop = more ? AfterLastSpace(p, end) : end;
+        while (!inRestOfLine_ && p < stop && !full()) {
             const char* start = p;
             double x = 0.0;
             double y = 0.0;
@@ -86,11 +89,7 @@
                 return start;
             points_.x.push_back(x);
             points_.y.push_back(y);
-            // The rest of the line is skipped; a CR may be followed by an LF.
-            while (p < stop && *p != '\r' && *p != '\n')
-                ++p;
-            if (p < stop && *p++ == '\r' && p < end && *p == '\n')
-                ++p;
+            p = skipRestOfLine(p, end, more);
         }
         return p;
     }
@@ -106,13 +105,26 @@
     }
 
 private:
-    // Where the last whole line of [p, end) ends. A CR that is the last byte
-    // may still get its LF, so it does not count yet.
-    static const char* AfterLastLineEnd(const char* p, const char* end) {
+    // Skips the rest of a line and its line end; a CR may be followed by an
+    // LF. While more bytes may follow, a line that has not ended goes on in the
+    // next call. A CR that is the last byte may still get its LF, so it is left
+    // for that call too.
+    const char* skipRestOfLine(const char* p, const char* end, bool more) {
+        while (p < end && *p != '\r' && *p != '\n')
+            ++p;
+        inRestOfLine_ = more && (p == end || (*p == '\r' && p + 1 == end));
+        if (inRestOfLine_ || p == end)
+            return p;
+        if (*p++ == '\r' && p < end && *p == '\n')
+            ++p;
+        return p;
+    }
+
+    // Where the last white space of [p, end) ends: a number after it may go on
+    // in the bytes to come.
+    static const char* AfterLastSpace(const char* p, const char* end) {
         const char* q = end;
-        if (q > p && q[-1] == '\r')
-            --q;
-        while (q > p && q[-1] != '\n' && q[-1] != '\r')
+        while (q > p && !isSpace(q[-1]))
             --q;
         return q;
     }
@@ -131,6 +143,7 @@
     }
 
     std::size_t count_;
+    bool inRestOfLine_ = false; // a pair is taken, its line has not ended yet
     PlotPoints points_;
 };
 
@@ -163,11 +176,11 @@
     PairReader reader(count,
                       ::fstat(fd, &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0);
     std::vector<char> buffer(std::max<std::size_t>(readSize, 1));
-    std::size_t kept = 0; // bytes of a pair that may go on, at the buffer's start
+    std::size_t kept = 0; // bytes left by the reader, at the buffer's start
     bool more = true;
     while (more && !reader.full()) {
         if (kept == buffer.size())
-            buffer.resize(buffer.size() * 2); // a line longer than the buffer
+            buffer.resize(buffer.size() * 2); // the bytes left fill the buffer
         const ssize_t got = ::read(fd, buffer.data() + kept, buffer.size() - kept);
         if (got < 0) {
             if (errno == EINTR)
